The rule that tells a text value from a binary one is written twice in the profile code: once inside the reading loop and once inside the writing loop. Somebody changing one side can easily miss the other, and then saved values no longer read back unchanged. The reading loop also fills the caller's map as it goes and has to empty it again wherever it gives up. Please keep the reading and writing of a key line together, and leave the caller's map empty until the whole text is accepted. Accepted input, results and written text must stay the same.

A key line carries one piece of meaning beyond its name and bytes: the separator. With `=`, the value is text and is stored with a terminating zero. With `:`, the value is binary and is stored as is. ParseProfileText applies this by appending `'\0'` when `line[separator] == '='`. FormatProfileText applies the inverse by testing whether the last byte is zero, choosing the separator from that, and cutting the zero off before it escapes the value.

These two fragments must be exact inverses, yet each sits in the middle of a loop in a different function, and neither mentions the other. The reading half is mixed with the check for a current application and with failure cleanup. The writing half is spread over an `isText` flag and a conditional expression that spans several lines. Nothing is wrong with the result today. The weakness is that a change to one half gives no hint that the other half has to follow.

The second awkward point is the failure handling. The parser inserts straight into `apps`, so by the time it meets a bad line, the caller's map may already hold applications and keys. The application branch and the key branch therefore each call `apps.clear()` before `return false`. Any new kind of refusal has to remember the same call, and forgetting it would hand the caller half a profile together with a false result.

I will move the key line into two functions that stand next to each other in the anonymous namespace. ParseKeyLine takes a line and produces the key and the value, including the terminating zero for text. AppendKeyLine takes a key and a value and appends the line that ParseKeyLine reads back. The comment about the first `=` or `:` being the separator moves with the search it explains. The loops keep only what belongs to them: the parser checks that there is a current application, and the formatter walks the keys.

For the failure handling, I will collect everything in a local `ProfileApps parsed` and move it into `apps` just before returning true. The `apps.clear()` at the top stays, because it is what gives callers an empty map on failure, and each refusal then becomes a plain `return false`. A cleanup lambda would also remove the repetition, but every failing branch would still have to call it. With a local map there is nothing to undo. `current` now points into `parsed`, which is safe because map elements do not move on insertion, and the pointer is not used after the final move.

Take a text with the lines `[A]`, `k=1` and `broken`. Under the present code, `apps` first gains application `A` with key `k`. Then `broken` has no separator, so the map is cleared and the result is false. Under the new code, `A` and `k` go into `parsed`, ParseKeyLine returns false for `broken`, and `apps` is still empty from the start. The caller gets the same answer either way. The only difference is when an allocation throws halfway: the present code can leave a partly filled map behind, while the new code leaves it empty.

For values, `k=ab` gives the three bytes `a`, `b` and zero both before and after, and `k:ab` gives just the two bytes. In the other direction, `ab` plus a zero is written as `k=ab`, and `ab` alone as `k:ab`. The edges need some care. An empty value has no last byte, and `ends_with('\0')` is false for it, so it is still written as `k:`. A value that is a single zero byte is still written as `k=`. When a value ends in two zeros, only the last one is removed and the other is escaped, as it is now.

The order of the checks in the key branch is worth keeping. `!current` comes first, so a key before any application is refused without being parsed. I also keep the key and value strings fresh for each line, so neither function depends on what UnescapeBytes does with old contents. I leave line splitting and the bracket check in the loop, because they play no part in the rule that tells a text value from a binary one.

The signatures of ParseProfileText and FormatProfileText do not change, so no caller has to. The fuzz target already requires formatted text to parse again and to format identically, which covers the pairing well. A direct test should pin down the empty value, the single zero and the double zero, each written and read back. It should also pass in a map that already has entries, together with a text that fails after a valid key, and expect that map to come back empty.

@@ -17,10 +17,35 @@
            name.find('\0') == std::string::npos;
 }
 
+// Reads a key line: "key=text", whose value gets its terminating zero, or
+// "key:bytes", whose value is taken as is. AppendKeyLine is the inverse.
+bool ParseKeyLine(std::string_view line, std::string& key, std::string& value) {
+    // Escapes never produce '=' or ':', so the first one is the separator.
+    size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos || !ParseName(line.substr(0, separator), key) ||
+        !UnescapeBytes(line.substr(separator + 1), {}, value))
+        return false;
+    if (line[separator] == '=')
+        value += '\0';
+    return true;
+}
+
+// Appends the line that ParseKeyLine reads back as `key` and `value`.
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+    bool isText = value.ends_with('\0');
+    if (isText) // the '=' stands for the terminating zero
+        value.remove_suffix(1);
+    text += EscapeBytes(key, kNameReserved);
+    text += isText ? '=' : ':';
+    text += EscapeBytes(value, kValueReserved);
+    text += '\n';
+}
+
 } // namespace
 
 bool ParseProfileText(std::string_view text, ProfileApps& apps) {
     apps.clear();
+    ProfileApps parsed; // handed over only once the whole text is accepted
     ProfileKeys* current = nullptr;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -33,27 +58,18 @@
         if (line.front() == '[') {
             std::string name;
             if (line.size() < 2 || line.back() != ']' ||
-                !ParseName(line.substr(1, line.size() - 2), name)) {
-                apps.clear();
+                !ParseName(line.substr(1, line.size() - 2), name))
                 return false;
-            }
-            current = &apps[name];
+            current = &parsed[name];
             continue;
         }
-        // Escapes never produce '=' or ':', so the first one is the separator.
-        size_t separator = line.find_first_of("=:");
         std::string key;
         std::string value;
-        if (!current || separator == std::string_view::npos ||
-            !ParseName(line.substr(0, separator), key) ||
-            !UnescapeBytes(line.substr(separator + 1), {}, value)) {
-            apps.clear();
+        if (!current || !ParseKeyLine(line, key, value))
             return false;
-        }
-        if (line[separator] == '=')
-            value += '\0';
         (*current)[key] = std::move(value);
     }
+    apps = std::move(parsed);
     return true;
 }
 
@@ -65,15 +81,8 @@
         text += '[';
         text += EscapeBytes(app, kNameReserved);
         text += "]\n";
-        for (const auto& [key, value] : keys) {
-            text += EscapeBytes(key, kNameReserved);
-            bool isText = !value.empty() && value.back() == '\0';
-            text += isText ? '=' : ':';
-            text += EscapeBytes(isText ? std::string_view(value).substr(0, value.size() - 1)
-                                       : std::string_view(value),
-                                kValueReserved);
-            text += '\n';
-        }
+        for (const auto& [key, value] : keys)
+            AppendKeyLine(text, key, value);
         text += '\n';
     }
     return text;
